When a check in the user data file tests fails, the output often does not say what went wrong. At best it shows the command's stderr: it leaves out the exit code or signal, the stdout, and the warning that was expected but missing. A failed user-papers comparison loses that run's stderr altogether, and the listings test cannot say which of its two listings made the file. We want a failure that follows a zqspool run to show the command line, how it ended and both outputs, so that one log is enough to diagnose it. The existing checks must stay as strict as they are.

These tests run zqspool and then check its exit code, its outputs and the files it leaves. The checks themselves are sound, but what they say on failure is thin. About half of them stream only `r.err`, `saved.err`, `presets.err` or `run.err`, and several stream nothing. Since each scenario is a separate process, whatever the failure message omits is gone once the test has ended.

The weakest point is `UserPapers()`, which runs `user-papers Ink` and returns only `.out`. The exit code, the signal and the stderr are dropped before any check sees them. Suppose the command writes an error to stderr, prints nothing and ends with exit code 1. The present `ASSERT_EQ` in `SaveASizeForGood` then reports an empty string against `10000 "Kept size" 1500 x 2000 user` and gives no reason. With the new lines the same failure also shows the command line `zqspool user-papers Ink`, exit code 1 and the error text.

A crash is reported just as poorly. `ProcessResult` sets `exitCode` to -1 when a signal killed the program and keeps the signal number in a separate field, which none of these checks print. If the properties run dies from signal 11 without writing anything, the present message is -1 against 0 followed by an empty stderr. The new message says `killed by signal 11`. When `signal` is 0, it prints the exit code instead.

The checks for warning texts have a different gap. `ASSERT_NE(at, std::string::npos)` compares two positions, so when the warning is missing gtest prints the same huge number twice and then the stderr. The text that was searched for does not appear, and in the loop it depends on `c.setsAside` and on temporary paths. The first of the two searches in the access-denied test has the same problem: gtest prints the source expression with its `UserDataFile().string()` call, not the resulting text. A reader has to rebuild the expected line by hand before comparing it with what was printed.

I want the command line and its result to travel together, so that a check cannot stream the outcome of one run beside the name of another. A small struct, `CommandRun`, derives from `ProcessResult` and adds the command line. Because it derives, `exitCode`, `out` and `err` read exactly as before in the checks. A stream operator prints it, so a check only needs `<< run`. I avoid the shorter name `Run` because gtest's `Test` class has a member of that name, which would hide the type inside the fixture.

The alternative is to extend each message by hand with the exit code, signal and stdout. That repeats the same three or four pieces at every check, and the next check someone writes would probably leave one out. Another option is to put the command into `ProcessResult` itself, but that struct is shared test support and this need is local to these tests. Changing `Zqspool` is out for the same reason, so `RunZqspool` simply wraps it.

The command line is written so that it can be read back. The dialog arguments include `2922=Kept size`, and joining arguments with bare spaces would make that look like two arguments. An argument containing a space is therefore put in double quotes. This is not full shell quoting, and it does not have to be, because the text only appears in failure messages and is never executed.

For the searches I add `StderrHolds`, which returns a gtest `AssertionResult`. It passes under the same condition as the present comparisons, namely that `find` does not return `npos`. On failure it shows the wanted text first and then the whole run. In the loop the position is still needed for the told-once check, so that check searches from `r.err.find(line) + 1`. It is reached only after the `ASSERT_TRUE` has established that the line is there, so the start offset is the same one that `at + 1` gives now.

The file checks in the loop gain the run as well. `SameBytes` already reports sizes and the first differing offset, and `DifferentBytes` the size that both share, which is the right amount of detail about the bytes. What they lack is what the command said while it set the file aside or left it alone. Adding `<< r` supplies that without printing any contents of the data file.

In the listings test, one `EXPECT_FALSE(fs::exists(UserDataFile()))` follows both `user-papers` and `presets`, so a file that should not exist could come from either. I check after each command and attach the corresponding run. The additional check asks for nothing new: both listings are already expected to leave no file. If the first listing does create one, both checks will probably fail, and the earlier one names the culprit. That test also discards the error from removing the file, so I stream its message where the following assertion depends on the removal having worked.

After a save, the success of the dialog run and the success of the listing are separate facts. The properties command can exit with 0 and still warn that it kept nothing, and the failure would then surface only in the `user-papers` comparison. That assertion therefore streams both runs, the listing first and the save after it. This is the one place where a check depends directly on an earlier command, so showing two runs is worth the longer message.

Streaming into a gtest assertion is evaluated only when the check fails, so passing tests print nothing more than they do now. Apart from the added existence check, the conditions and the zqspool invocations stay the same, and no new expectation is placed on the exit code of `user-papers` where it is not checked today. The one new include is `<ostream>`, for the operator. To confirm the result, it is enough to run these tests as they are, and then to break one expected text temporarily and read the message it produces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 using zq::test::ProcessResult;
 using zq::test::Zqspool;
 
+// How a command ended and what it wrote, with the command line that a failed
+// check names it by.
+struct CommandRun : ProcessResult {
+    std::string command;
+};
+
+// Runs zqspool and keeps its command line, an argument with a space in quotes.
+CommandRun RunZqspool(const std::vector<std::string>& args)
+{
+    std::string command = "zqspool";
+    for (const std::string& arg : args)
+        command += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return CommandRun{Zqspool(args), command};
+}
+
+// A run as a failed check shows it: the command line, its end and both outputs.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run)
+{
+    stream << run.command;
+    if (run.signal != 0)
+        stream << "\nkilled by signal " << run.signal;
+    else
+        stream << "\nexit code " << run.exitCode;
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Passes when the run wrote the text to stderr; a failure shows both.
+::testing::AssertionResult StderrHolds(const CommandRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not hold:\n" << text << "\nthe run was:\n" << run;
+}
+
 // The user paper size dialog (opened from the main page's button 2920) and
 // its controls.
 const std::vector<std::string> kSaveASize = {"--text", "2922=Kept size", "--text",  "2923=150.0", "--spin", "2924=up",
@@ -43,16 +78,17 @@
 protected:
     fs::path UserDataFile() const { return root.path() / "c/ProgramData/ORVIX/ORVIX Universal Driver/ZQUCFB.BIN"; }
     fs::path Aside() const { return UserDataFile().string() + ".unreadable"; }
-    static std::string UserPapers() { return Zqspool({"user-papers", "Ink"}).out; }
+    static CommandRun UserPapers() { return RunZqspool({"user-papers", "Ink"}); }
 
     // A user data file that holds a saved size, as the main page's dialog saves it.
     void SaveASizeForGood()
     {
         std::vector<std::string> args = {"properties", "Ink", "--page", "1", "--click", "2920"};
         args.insert(args.end(), kSaveASize.begin(), kSaveASize.end());
-        const ProcessResult saved = Zqspool(args);
-        ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        ASSERT_EQ(UserPapers(), "10000 \"Kept size\" 1500 x 2000 user\n");
+        const CommandRun saved = RunZqspool(args);
+        ASSERT_EQ(saved.exitCode, 0) << saved;
+        const CommandRun papers = UserPapers();
+        ASSERT_EQ(papers.out, "10000 \"Kept size\" 1500 x 2000 user\n") << papers << "\nafter the save:\n" << saved;
     }
 };
 
@@ -92,18 +128,17 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         fs::remove(Aside());
         zq::test::WriteFileBytes(UserDataFile(), damaged);
-        const ProcessResult r = Zqspool(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const CommandRun r = RunZqspool(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r;
         const std::string& line = c.setsAside ? keptAside : leftAlone;
-        const auto at = r.err.find(line);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(start, at + 1), std::string::npos) << "told once: " << r.err;
+        ASSERT_TRUE(StderrHolds(r, line));
+        EXPECT_EQ(r.err.find(start, r.err.find(line) + 1), std::string::npos) << "told more than once:\n" << r;
         if (c.setsAside) {
-            EXPECT_TRUE(zq::test::SameBytes(zq::test::ReadFileBytes(Aside()), damaged));
-            EXPECT_TRUE(zq::test::DifferentBytes(zq::test::ReadFileBytes(UserDataFile()), damaged));
+            EXPECT_TRUE(zq::test::SameBytes(zq::test::ReadFileBytes(Aside()), damaged)) << r;
+            EXPECT_TRUE(zq::test::DifferentBytes(zq::test::ReadFileBytes(UserDataFile()), damaged)) << r;
         } else {
-            EXPECT_FALSE(fs::exists(Aside()));
-            EXPECT_TRUE(zq::test::SameBytes(zq::test::ReadFileBytes(UserDataFile()), damaged));
+            EXPECT_FALSE(fs::exists(Aside())) << r;
+            EXPECT_TRUE(zq::test::SameBytes(zq::test::ReadFileBytes(UserDataFile()), damaged)) << r;
         }
     }
 }
@@ -111,13 +146,15 @@
 // Where there is no user data file, the listings make none.
 TEST_F(ZqspoolSampleUserDataTest, TheListingsMakeNoUserDataFile)
 {
-    std::error_code ignored;
-    fs::remove(UserDataFile(), ignored);
-    ASSERT_FALSE(fs::exists(UserDataFile()));
-    EXPECT_EQ(UserPapers(), NoUserPapers("Ink"));
-    const ProcessResult presets = Zqspool({"presets", "Ink"});
-    EXPECT_EQ(presets.exitCode, 0) << presets.err;
-    EXPECT_FALSE(fs::exists(UserDataFile()));
+    std::error_code removal;
+    fs::remove(UserDataFile(), removal);
+    ASSERT_FALSE(fs::exists(UserDataFile())) << "removing it: " << removal.message();
+    const CommandRun papers = UserPapers();
+    EXPECT_EQ(papers.out, NoUserPapers("Ink")) << papers;
+    EXPECT_FALSE(fs::exists(UserDataFile())) << papers;
+    const CommandRun presets = RunZqspool({"presets", "Ink"});
+    EXPECT_EQ(presets.exitCode, 0) << presets;
+    EXPECT_FALSE(fs::exists(UserDataFile())) << presets;
 }
 
 // A user data file the driver may not open keeps nothing a dialog saves: the
@@ -137,14 +174,12 @@
     CloseHandle(made);
     std::vector<std::string> args = {"dialog", "Ink", "292"};
     args.insert(args.end(), kSaveASize.begin(), kSaveASize.end());
-    const ProcessResult run = Zqspool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("zqspool: warning: the driver's user data file " + UserDataFile().string() +
-                           " cannot be opened (access denied"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("): user paper sizes and presets saved now are not kept\n"), std::string::npos) << run.err;
-    EXPECT_EQ(fs::file_size(UserDataFile()), 0u);
+    const CommandRun run = RunZqspool(args);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(StderrHolds(run, "zqspool: warning: the driver's user data file " + UserDataFile().string() +
+                                     " cannot be opened (access denied"));
+    EXPECT_TRUE(StderrHolds(run, "): user paper sizes and presets saved now are not kept\n"));
+    EXPECT_EQ(fs::file_size(UserDataFile()), 0u) << run;
 }
 
 } // namespace
